Base64 encoding of a stream gives wrong text when the source delivers its bytes in small pieces. `TStream::Read` may return fewer bytes than asked for before the source is at its end, but the encoder pads whatever one call leaves over, so `=` can land in the middle of the output. Decoders may then stop early or reject the data.

`EncodeStreamBase64` should accept sources that deliver pieces of any size. Its text should depend only on the bytes, not on how the reads split them. Sources that already fill each request must give the same output as now.

`EncodeStreamBase64` asks the source for 510 bytes at a time and encodes the result of each `Read` call as a block of its own. The comment above `block` justifies this by saying that 510 is 170 x 3, so only the last group can be short. That holds only if every `Read` before the last one returns a multiple of three bytes. `TStream` promises less: `Read` moves up to `count` bytes and returns how many it moved. A return value of 1 or 100 in the middle of a source is therefore legitimate.

When that happens, the inner loop passes `n - i` as the count for the last group of the block, and `EncodeBase64Group` fills that group with `=`. The next `Read` then starts a new group, although its first bytes belong to the previous one. Take a source holding the four bytes of "abcd" that returns one byte first and three bytes next. The present loop writes "YQ==" for the "a" and then "YmNk" for "bcd", which gives "YQ==YmNk". The correct encoding is "YWJjZA==", because "abc" forms a whole group and only "d" needs filling.

The XML, Docx and Xlsx exports all pass their sources to this function. Those sources are probably memory or file streams that fill each request, so the exports probably work today. Still, the function takes any `TStream*`, and nothing in its output tells the caller that a source has been encoded wrongly. I want the encoder to rely only on what `Read` actually guarantees.

I can either carry one or two leftover bytes from one block to the next, or collect a full block before encoding it. Carrying bytes means moving them to the front of `block`, reading behind them, and handling a final remainder after the loop. Collecting leaves the encoding loop alone and makes the existing claim about the last group true. I choose collecting, in a small file-local helper, `ReadBase64Block`, which calls `Read` until the block is full or a call returns nothing. `ReadBuffer` is no substitute, because it raises `EReadError` when fewer bytes arrive than were asked for, and that is the normal case for the last block.

The outer loop also needs a new condition. A short block now means that a `Read` call has already returned zero or less, so the source is at its end. If the loop simply asked for another block, it would read once more past that end, which the present loop does not do. I therefore continue only while the previous block was full. `n` starts at `kBase64BlockSize` so that the first pass always takes place.

The boundary cases come out as they do now. An empty source gives a first block of 0 bytes, and the body does not run, so nothing is written. A source of exactly 510 bytes gives one full block, and the following attempt returns 0 and ends the loop. With 600 bytes from a source that fills its requests, the blocks are 510 and 90 bytes under both the present and the new loop, so the encoded text is identical. A negative result from `Read` still ends the reading, and bytes collected before it are still encoded.

The column count needs no change. It is declared outside the loop and carries on across blocks, and a full block still makes 680 characters, so the comment about it stays true. The block size becomes a named constant because the helper's array parameter, the buffer and the loop condition must all agree on it. The comment beside `block` should now state the reason that a short group can only come last, and the comment at the top should say that pieces of any size are accepted.

A test should use a small `TStream` subclass that returns at most one or two bytes per `Read`, and check that "abcd" gives "YWJjZA==". A longer input of over 510 bytes, encoded once from such a stream and once from a memory stream, should give equal text, including the line breaks. The existing checks on `EncodeStringBase64`, such as "abc" giving "YWJj" and "a" giving "YQ==", should keep passing unchanged.

@@ -4,7 +4,8 @@
  * element needs no name. The other takes the name again and leaves the stack untouched. In the
  * stack family a start tag stays without its closing bracket until a child, a text or the end
  * settles it, so AddAttr has to follow its BeginNode before any of these. The Base64 routines
- * build on each other, from string to stream to single group.
+ * build on each other, from string to stream to single group. The source stream may hand over its
+ * bytes in pieces of any size; the text depends on the bytes alone.
  */
 #include "export/core/QXMLWriter.h"
 
@@ -129,6 +130,26 @@
 
 // ---- Base64 ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whole groups of three bytes (510 = 170 x 3), so a full block never splits a group.
+constexpr Integer kBase64BlockSize = 510;
+
+// Fills Block from Source and returns the number of bytes placed in it. Read may hand over fewer
+// bytes than asked for long before the source ends, so it is called until the block is full or a
+// call brings nothing. A result below kBase64BlockSize thus means that the source has ended.
+Integer ReadBase64Block(TStream* Source, Byte (&Block)[kBase64BlockSize]) {
+  Integer filled = 0;
+  while (filled < kBase64BlockSize) {
+    const Integer n = Source->Read(Block + filled, kBase64BlockSize - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+}  // namespace
+
 String EncodeBase64Group(const Byte* Bytes, Integer Count) {
   static constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Absent bytes count as zero bits. The two bytes 4D 61 give 0x4D6100, whose first three sextets
@@ -139,12 +160,14 @@
 }
 
 void EncodeStreamBase64(TStream* Source, TStream* Dest) {
-  // Whole groups per block (510 = 170 x 3), so only the last group can be short.
-  Byte block[510];
+  // Every block before the last is full and holds whole groups, however the source splits its
+  // bytes, so only the last group can be short.
+  Byte block[kBase64BlockSize];
   // Carried on from block to block: a full block makes 680 characters, which is no multiple of 76.
   Integer column = 0;
   std::string out;
-  for (Integer n; (n = Source->Read(block, sizeof block)) > 0;) {
+  // Only a full block can have more behind it; after a short one the source is not read again.
+  for (Integer n = kBase64BlockSize; n == kBase64BlockSize && (n = ReadBase64Block(Source, block)) > 0;) {
     out.clear();
     for (Integer i = 0; i < n; i += 3) {
       out += UTF8Encode(EncodeBase64Group(block + i, n - i < 3 ? n - i : 3));
